The step menu tests hold every text and id, but the test that chooses each enabled item only asks that the result is not `none`. An item that sets the wrong value, or the wrong field, would pass. The tests should show that choosing a value leaves exactly that value ticked in its own list, that each item reports the right kind of result, and that each OverTime switch flips only its own ramp. Notes, octaves and the pan ramp should also be followed through the model, and a dismissed menu should be shown to change nothing.

The test that walks the whole step menu ends in one check: `StepMenu::apply` must not return `StepMenu::Result::none` for the item's id. That proves no offered id is dead, and nothing more. The returned value says that something happened, while the pad that was passed in is never looked at afterwards. For a test whose title says that every id does what it says, this is a thin promise.

Take the velocity item 70, which has the id 4070. Today the check passes if `apply` sets velocity to 70. It passes just as well if `apply` writes 70 into another field, or writes 60 into velocity, as long as it returns `changed`. With the new lines the pad is described again after the choice. Item 4070 must then be present and ticked, and it must be the only ticked item in the velocity list.

I judge the effect through the menu and not through a table of expected fields. The menu is what the user reads, and its ticks already state the current value for notes, behaviours, octaves, velocity, envelopes and ramps. A second table from id to `SeqStep` field would mean rewriting `apply` inside the test. It would also force me to decide what every choice does to unrelated fields, which the header does not spell out.

Checking only that the chosen item is ticked would still be too weak, because a description that ticks everything would pass. So I also count the ticks among the items of the same list and expect exactly one. For that the test has to know which ids form a list, and this is the one piece of id arithmetic I need. `valueListOf` names each list by its first id and returns 0 for anything that is not a value.

The envelopes are the awkward part of that mapping. The value 100 has an id of its own, because 7100 is already decay 0. For decay, 100 is 7401, which sits far from 7100 to 7190. `valueListOf` turns 7401 into 7000 plus one stride of 100, so it lands in list 7100 together with the other decay values. Without that step, choosing 100 would look for company in a list that does not exist.

Stutter counts need a decision as well. Their ids, from 2002 upwards, lie between Shift at 2001 and Snag at 2011, so plain rounding would put them among the behaviours. They are a submenu of their own, though, and a pad may keep its count while another behaviour is active. Whether such a kept count stays ticked is not something I want to fix here, so the counts form list 2002 and the other behaviours form list 2000.

Ramp ids are easier because the offsets are regular. Id 8170 is pan ramp start 70: the offset within its stride of 1000 is 170, which is at least 100 and below 300, so the list is 8100. Id 8502 has offset 502 and belongs to the duration list 8501. An offset of 0 is the switch, which holds no value, so it gets 0 and is left out of the tick check.

The switches need that exception because their tick has a different meaning. Choosing the switch of a ramp that is on turns it off, and afterwards the item should not be ticked. A rule that the chosen item is ticked would therefore fail on correct behaviour. They get their own test, where the expected state is the opposite of the state before the choice.

In that test I go through all five ramps by their `StepRamp` index. After one choice, the `enabled` flag of the chosen ramp must be flipped and the other four flags must be as before. The item must read "Disable" with a tick when the ramp is on, and "Enable" without one when it is off. The pad has only the decay ramp on, so both directions are exercised. A second choice must bring back the same menu, line for line, which would also show any ramp value lost on the way.

The kind of result deserves an exact expectation too. The enum separates `changed`, which asks for a repaint, from `rampChanged`, which does not, and from `copied` and `openPanEditor`. Today a ramp item that returns `changed` passes unnoticed. `resultOf` writes the rule down: ids from 8000 up are ramps, Copy fills the clipboard, the pan item opens the editor, and the other items change the pad. None of these is `none`, so the present guarantee is kept inside the stricter one.

The cases that go through the model cover velocity and the four envelopes, but no note, octave or ramp. I extend the same table, since its loop already hands each id to `handleStepMenu`. Note 64 should be named on the Current line as E4. Then octave +1 should turn it into E5, because the cases share pad 0 and the note stays. The pan ramp follows with its switch, start 70, end 20 and half the duration, whose title should read 50%.

That order matters, so I say so in a comment next to the cases. If someone later moves the octave case above the note case, the first title would no longer be E4, and the failure would look puzzling. I place the new cases after the envelope ones, so the sequence that protects attack 100 from decay 0 is not disturbed.

The opposite side is worth holding as well: choices that must do nothing. The model promises that a dismissed menu, id 0, changes nothing, and the same goes for ids that the menu does not offer. The Current line, 9999, is a good second case, because it lies above 9000 and could be mistaken for an attack ramp id. For both I expect `none` and an unchanged menu on a pad with note 67, Snag and velocity 45.

Some things I leave alone on purpose. Copy, Paste and Clear are judged here by their result only, because they set no single value that a tick could show. No production code has to change, since the expectations follow from the documented ids, results and ticks. The opening comment of the tests speaks only of items, ids, ticks and enabled states, so it should now also mention the effect of a choice.

@@ -1,4 +1,5 @@
-// The step menu as the user sees it: every item, id, tick and enabled state.
+// The step menu as the user sees it: every item, id, tick and enabled state, and what choosing an
+// item does to the pad.
 #include "MenuText.h"
 #include "SequencerFixture.h"
 
@@ -50,6 +51,47 @@
     return out;
 }
 
+// The list of values an item belongs to, named by the list's first id: 4070 is in list 4000. The
+// commands, the Current line and the ramp switches hold no value and give 0.
+int valueListOf (int id)
+{
+    if ((id >= StepMenu::panEditor && id <= StepMenu::clear) || id == StepMenu::current)
+        return 0;
+    if (id >= StepMenu::panRampBase)
+    {
+        const int offset = id % StepMenu::rampStride;
+        for (int first : { StepMenu::rampDurationOffset, StepMenu::rampEndOffset, StepMenu::rampStartOffset })
+            if (offset >= first)
+                return id - offset + first;
+        return 0;
+    }
+    // The value 100 has an id away from its envelope's other values: 7401 is in decay's list 7100.
+    if (id >= StepMenu::envelopeFullBase)
+        return StepMenu::attackBase + (id - StepMenu::envelopeFullBase) * StepMenu::envelopeStride;
+    if (id >= StepMenu::attackBase)
+        return id - id % StepMenu::envelopeStride;
+    // Stutter counts are a submenu, and so a list, of their own between Shift and Snag.
+    if (id > StepMenu::behaviourShift && id < StepMenu::behaviourSnag)
+        return StepMenu::stutterBase + 2;
+    return id - id % 1000;
+}
+
+int countTicked (const MenuDescription& menu, int list)
+{
+    const auto items = menu.allItems();
+    return (int) std::count_if (items.begin(), items.end(), [list] (const MenuDescription::Item* i) { return i->ticked && valueListOf (i->id) == list; });
+}
+
+// What choosing an enabled item reports.
+StepMenu::Result resultOf (int id)
+{
+    if (id >= StepMenu::panRampBase)
+        return StepMenu::Result::rampChanged;
+    if (id == StepMenu::copy)
+        return StepMenu::Result::copied;
+    return id == StepMenu::panEditor ? StepMenu::Result::openPanEditor : StepMenu::Result::changed;
+}
+
 // Ids from a ramp base: base toggles the ramp, base+100+v sets start v, base+300+v sets end v, and
 // base+501 to base+504 set durations 25% to 100%. For the attack base 9000, start 70 is 9170.
 Lines overTimeLines (int base, const OverTimeRamp& r)
@@ -127,6 +169,32 @@
     EXPECT_EQ (lines (submenu (menu, "Pan OverTime [OFF]")), overTimeLines (8000, off));
 }
 
+TEST (StepMenuDescription, EachOverTimeSwitchFlipsOnlyItsOwnRamp)
+{
+    // Only the decay ramp of this pad is on, so the switches are tried in both directions.
+    const auto before = oddPad();
+    for (int r = 0; r < StepRamp::count; ++r)
+    {
+        const int id = StepMenu::rampItemBase (r);
+        auto pad = before;
+        StepClipboard clip;
+        EXPECT_EQ (StepMenu::apply (id, pad, clip), StepMenu::Result::rampChanged) << id;
+        for (int k = 0; k < StepRamp::count; ++k)
+            EXPECT_EQ (pad.ramps[(size_t) k].enabled, before.ramps[(size_t) k].enabled != (k == r)) << id << " ramp " << k;
+
+        const bool on = ! before.ramps[(size_t) r].enabled;
+        const auto menu = StepMenu::describe (pad, KeyLock {}, false);
+        const auto* item = menu.findId (id);
+        ASSERT_NE (item, nullptr) << id;
+        EXPECT_EQ (item->ticked, on) << id;
+        EXPECT_EQ (item->text, juce::String (on ? "Disable" : "Enable")) << id;
+
+        // Choosing it again brings back the whole menu, the ramp's values included.
+        StepMenu::apply (id, pad, clip);
+        EXPECT_EQ (lines (StepMenu::describe (pad, KeyLock {}, false)), lines (StepMenu::describe (before, KeyLock {}, false))) << id;
+    }
+}
+
 TEST (StepMenuDescription, BehaviourAndOctaveSubmenus)
 {
     const auto menu = StepMenu::describe (oddPad(), KeyLock {}, false);
@@ -210,7 +278,17 @@
         StepClipboard clip;
         clip.valid = true;
         clip.data = SeqStep {};
-        EXPECT_NE (StepMenu::apply (item->id, pad, clip), StepMenu::Result::none) << item->text << " " << item->id;
+        EXPECT_EQ (StepMenu::apply (item->id, pad, clip), resultOf (item->id)) << item->text << " " << item->id;
+
+        // A chosen value is the one ticked item of its list when the menu opens again.
+        if (const int list = valueListOf (item->id); list != 0)
+        {
+            const auto after = StepMenu::describe (pad, KeyLock {}, true);
+            const auto* chosen = after.findId (item->id);
+            ASSERT_NE (chosen, nullptr) << item->text << " " << item->id;
+            EXPECT_TRUE (chosen->ticked) << item->text << " " << item->id;
+            EXPECT_EQ (countTicked (after, list), 1) << item->text << " " << item->id;
+        }
     }
 }
 
@@ -243,7 +321,14 @@
     // release 0. The value 100 uses its own id from envelopeItemId, because 7100 would clash with
     // decay 0.
     const std::vector<Case> cases { { 4030, "Velocity [30]" }, { StepMenu::envelopeItemId (0, 100), "Attack [100]" },
-                                    { 7100, "Decay [0]" }, { 7290, "Sustain [90]" }, { 7300, "Release [0]" } };
+                                    { 7100, "Decay [0]" }, { 7290, "Sustain [90]" }, { 7300, "Release [0]" },
+                                    // The cases share pad 0, so the octave moves the E4 chosen just before it to E5.
+                                    { StepMenu::noteBase + 64, "Current: E4" }, { StepMenu::octaveBase + 1, "Current: E5" },
+                                    // The pan ramp: its switch, then start 70, end 20 and half the duration.
+                                    { StepMenu::panRampBase, "Pan OverTime [ON]" },
+                                    { StepMenu::panRampBase + StepMenu::rampStartOffset + 70, "Start [70]" },
+                                    { StepMenu::panRampBase + StepMenu::rampEndOffset + 20, "End [20]" },
+                                    { StepMenu::panRampBase + StepMenu::rampDurationOffset + 1, "Duration [50%]" } };
     for (const auto& c : cases)
     {
         model->handleStepMenu (0, c.id);
@@ -252,6 +337,18 @@
         EXPECT_TRUE (menu.findId (c.id)->ticked) << c.title;
     }
     EXPECT_EQ (model->getPad (0).attack, 100) << "decay 0 did not overwrite attack 100";
+}
+
+TEST_F (SequencerFixture, ADismissedMenuAndTheCurrentLineChangeNothing)
+{
+    setStep (4, 67, StepBehaviour::snag, 45);
+    const auto before = lines (model->describeStepMenu (4));
+    // A dismissed menu returns 0. The Current line, 9999, must not pass for an attack ramp id.
+    for (int id : { 0, StepMenu::current })
+    {
+        EXPECT_EQ (model->handleStepMenu (4, id), StepMenu::Result::none) << id;
+        EXPECT_EQ (lines (model->describeStepMenu (4)), before) << id;
+    }
 }
 
 TEST_F (SequencerFixture, ClearStepKeepsItOnWhileClearBankResetsTheStoredDefaults)
